The opening comment of the delete benchmark says that `--threads 1` shows what the second thread buys, but the program prints only the number of bytes freed. That number says nothing about speed, so anyone comparing runs has to time the whole process from outside. Have the benchmark report how long the removal takes, both in the engine's mode and with `--threads N`, broken down by phase and with a total. The existing freed line should stay first and unchanged.

The benchmark exists to compare two ways of removing the same tree, and the opening comment promises that `--threads 1` shows what the second thread buys. The output does not keep that promise. At the end `main` prints `freed` with a byte count and, if something failed, a short remark. Two runs over identical copies of a tree normally free the same bytes whatever the thread count, so the one printed figure is the one that should not differ between them.

Timing the process from outside is a poor substitute. In the engine's mode, `main` first builds a `Resolver` from `currentPlaces()` and finds the items, and only then calls `deleteCachePaths`. With `--threads N` it opens each path directly and does no resolving. An outside clock mixes that setup into the comparison. It also hides something specific to the second mode: only the `UnlinkFiles` walk receives `threads`, while the `RemoveAll` walk always runs with 1. Any gain from a second thread therefore has to appear in the file pass, and a single overall time dilutes it.

I therefore want two phases per mode. For the engine they are `reach`, which covers making the resolver and finding the items, and `remove`, which is the `deleteCachePaths` call. For the direct mode they are `files` and `folders`, one for each walk. I could split the engine's removal into its own two passes only by going inside `deleteCachePaths`, and a benchmark is no reason to change the engine. The fair comparison is then the engine's `remove` against the `total` of the direct mode, and the opening comment should say so, because a reader would otherwise compare the two totals.

A small timer that starts when it is constructed, and adds the time since its last reading to a given phase, fits both branches. It uses `steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration. The phase names depend only on whether `threads` is 0, so both phases can be set up once before the branch, and the reporting at the end needs no knowledge of the mode.

The direct mode loops over paths, so its times must accumulate. Suppose two paths whose file passes take 30 ms and 20 ms and whose folder passes take 10 ms and 5 ms, with 1000 bytes freed in all. Today the output is just `freed 1000`. With the new reporting that line still comes first, followed by `files` at 50.0 ms, `folders` at 15.0 ms and `total` at 65.0 ms. The total is summed from the unrounded values, so it may occasionally differ by a tenth from the sum of the printed figures.

The boundaries inside the loop need some care. Opening the folder counts towards `files`, and the final `rmdir` belongs to `folders`, because removing the top folder is part of that work. Today the `rmdir` call sits inside the `if` condition, so I have to evaluate that condition into a `bool` before reading the clock. The short circuit must survive: when `rest.failed` is set, `rmdir` is still not attempted. A path that cannot be opened is skipped as it is now and adds nothing to either phase.

Durations cannot be checked against fixed values, so a check of this program should pin down the shape of the output. The first line and the exit status must be what they are today, including the remark about failed removals. The next lines should name `reach` and `remove` without `--threads`, or `files` and `folders` with a nonzero count, and `total` should come last. A script that reads only the first line keeps working, whereas one that expects a single line of output would notice the three extra ones.

@@ -3,9 +3,13 @@
 //   delete_bench [--threads N] PATH...
 // --threads 1 runs the same two passes as the engine with the file pass on one thread only and
 // without the guard, to show what the second thread buys.
+// Below the freed bytes come the times of the phases, summed over the paths, and their total:
+// "reach" and "remove" for the engine, "files" and "folders" for the two passes of --threads N.
+// The engine's "remove" is the figure to set against the total of those two passes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,31 @@
 #include "engine/fs/tree_walk.h"
 #include "engine/fs/unique_fd.h"
 
+namespace {
+
+// One part of the work and the time spent in it so far.
+struct Phase {
+    const char* name;
+    double ms = 0;
+};
+
+// Splits a stretch of work into phases: each ends where the next begins.
+class PhaseTimer {
+  public:
+    // Adds the time since the last phase ended (at first: since construction) to `phase`.
+    void endPhase(Phase& phase) {
+        const Clock::time_point now = Clock::now();
+        phase.ms += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sweepkin::bench::BenchArgs args;
     if (!sweepkin::bench::parseBenchArgs(argc, argv, "PATH", args)) return 2;
@@ -25,6 +54,7 @@
     const int threads = args.threads;
     const std::vector<std::string> paths(argv + first, argv + argc);
     sweepkin::DeleteResult result;
+    Phase phases[] = {{threads == 0 ? "reach" : "files"}, {threads == 0 ? "remove" : "folders"}};
     if (threads == 0) {
         // Each path as an item below the home, reached by the resolver as a clean reaches it.
         const std::string home = sweepkin::homePrefix(sweepkin::homeDirectory());
@@ -36,18 +66,25 @@
             }
             locations.push_back({sweepkin::RootKind::Home, {}, path.substr(home.size() + 1), {""}});
         }
+        PhaseTimer timer;
         sweepkin::Resolver resolver(sweepkin::currentPlaces());
         const std::vector<sweepkin::Item> items = resolver.items(locations);
+        timer.endPhase(phases[0]);
         result = sweepkin::deleteCachePaths(items);
+        timer.endPhase(phases[1]);
     } else {
         for (const std::string& path : paths) {
+            PhaseTimer timer;
             sweepkin::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!dir) continue;
             const auto files =
                 sweepkin::walkTree(dir.get(), sweepkin::WalkMode::UnlinkFiles, threads);
+            timer.endPhase(phases[0]);
             const auto rest = sweepkin::walkTree(dir.get(), sweepkin::WalkMode::RemoveAll, 1);
             dir.reset();
-            if (rest.failed || ::rmdir(path.c_str()) != 0) {
+            const bool failed = rest.failed || ::rmdir(path.c_str()) != 0;
+            timer.endPhase(phases[1]);
+            if (failed) {
                 result.anyFailed = true;
             } else {
                 result.freed += files.bytes + rest.bytes;
@@ -56,5 +93,11 @@
     }
     std::printf("freed %lld%s\n", static_cast<long long>(result.freed),
                 result.anyFailed ? " (some removals failed)" : "");
+    double total = 0;
+    for (const Phase& phase : phases) {
+        std::printf("%-8s %10.1f ms\n", phase.name, phase.ms);
+        total += phase.ms;
+    }
+    std::printf("%-8s %10.1f ms\n", "total", total);
     return result.anyFailed ? 1 : 0;
 }
